The ComicInfo document written for a chapter gives its number but not its volume. A chapter titled "第3卷第7话" gets a Number of 7, and the 3 survives only inside the Title text, so a comic reader cannot group or sort chapters by volume. When a title names its volume as 第…卷 around one whole number, in ASCII digits, full-width digits or Chinese numerals, the document should also carry the standard Volume element with that number. A title that gives no such volume should produce the same document as today, and Number should not change.

ComicInfoXml writes Series and Title, then asks ChapterNumber for a number and writes Number if the answer is not empty. After that come PageCount and the remaining elements. Nothing in that sequence looks for a volume. The download code passes the chapter's name as Title, so a volume that the site puts into the name reaches this function but leaves it only as part of the Title text.

For "第3卷第7话" the present lines write the title as it stands and a Number of 7. Comic readers that sort by fields see 7, and they see 7 again for "第4卷第7话", because series that restart their chapter count in each volume repeat their numbers. ComicInfo has a Volume element for exactly this distinction. With the new lines the first title gives Number 7 followed by Volume 3, and the second gives Number 7 followed by Volume 4.

The tempting shortcut is to call NumbersInName on the whole title and treat the first of two numbers as the volume. That fails because the list holds values without their meaning: by its own description "第3卷第12话" gives 3 and 12, but "第12.5话" gives 12 and 5. A volume of 12 for the second title would be plain wrong. The character after the number has to decide, so I look for 第, then numerals, then 卷, and use NumbersInName only to turn the numerals into a value. That keeps the reading of "十二" as 12 in the one place that already does it.

The match is deliberately strict: everything between 第 and 卷 has to be a numeral. "第3话 上卷" contains 第, a number and later 卷, yet it names no volume 3. The 话 after the 3 ends the attempt, and the later 卷 finds nothing open. I also require the leading 第, since a bare "3卷" can mean three volumes rather than the third. Leaving Volume out of an unclear title is better than writing a wrong one, because a reader would file the chapter under it.

Fractions and ranges follow from the same rule. Volume is a whole number in ComicInfo, so "第1.5卷" must not become volume 5, and "第1-3卷" must not become volume 3. The point and the hyphen are not numerals, so both titles give no volume. If a run of numerals mixes scripts in a way that NumbersInName splits into several numbers, the check for exactly one number rejects that as well. An empty pair, "第卷", has no number and is rejected by the same check.

Titles are GBK, where the second byte of a character can be in the ASCII range or can look like the first byte of another character. A plain byte search for 卷 could therefore match across two neighbouring characters. I split the title into characters first: a byte of 0x81 or above takes the following byte with it, and any other byte stands alone. A lead byte at the very end of the text, with no byte after it, is kept as a single byte, so a truncated title cannot cause a read past the end. All comparisons are then made between whole characters.

The characters to compare with have to be GBK too. I write them as Unicode escapes and convert them with platform::CharToGbk, which is declared in the codepage header that is already included. This avoids raw GBK byte values, which are hard to review, and it does not depend on the encoding the compiler assumes for the source. If CharToGbk has no form for a numeral, the helper returns an empty string, and that never equals a character taken from the title. The conversions run again for each two-byte character that follows 第, which is a small cost for a document written once per chapter.

The first complete volume in the title wins, and a later 第 starts a new attempt. In "第3卷第7话" the scan returns 3 at 卷 and never reaches the chapter part. With the order reversed, "第7话 第3卷", the attempt for 7 ends at 话 and the second one yields 3. Number keeps coming from ChapterNumber, which I leave alone. A title that is only "第3卷" therefore keeps its Number of 3 and gains a Volume of 3.

On the reading side, TComicInfo has no field for a volume, and ParseComicInfo fills only Series, Title, Web and PageCount. An extra child of the root does not disturb those lookups. Because the volume follows from the title, it needs no storage of its own, just as Number needs none. A short comment there says so, and the description at the top has to mention Volume and stop implying that every element is read back. Documents that are already stored stay as they are and still parse.

Tests can go through ComicInfoXml, since the volume lookup is internal. They should pin down Volume 3 beside Number 7 for "第3卷第7话", 12 for "第十二卷", and 3 for a full-width "第３卷". They should also check that no Volume element appears for "第12话", "第3话 上卷", "第1.5卷", "第1-3卷" or "番外篇". Finally, a document with a Volume should parse back with the same Series, Title, Web and PageCount. The titles in those tests have to be in GBK, as the function expects.

@@ -1,20 +1,53 @@
 /*
  * Builds and reads the ComicInfo XML for a chapter. ComicInfoXml converts the GBK fields to UTF-8
  * and writes each as an escaped element on its own CRLF line. It adds Number only when
- * ChapterNumber finds a number in the title. ParseComicInfo reads the same elements back with
- * pugixml and converts them to GBK again.
+ * ChapterNumber finds a number in the title, and Volume only when the title names one.
+ * ParseComicInfo reads Series, Title, Web and PageCount back with pugixml and converts the texts
+ * to GBK again.
  */
 #include "downloads/comicinfo.h"
 
 #include <pugixml.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "reading/order.h"
 #include "platform/codepage.h"
 
 namespace downloads {
 namespace {
+
+// One Unicode character as GBK; empty when GBK has no form of it.
+std::string Gbk(char32_t character) {
+  std::string gbk;
+  if (!platform::CharToGbk(character, gbk)) return "";
+  return gbk;
+}
+
+// The characters of a GBK text, one or two bytes each, so that a trail byte is never
+// compared as if it began a character.
+std::vector<std::string> Characters(const std::string& gbk) {
+  std::vector<std::string> characters;
+  for (std::string::size_type i = 0; i < gbk.size(); i += characters.back().size()) {
+    const bool pair = static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size();
+    characters.push_back(gbk.substr(i, pair ? 2 : 1));
+  }
+  return characters;
+}
+
+// True for an ASCII digit, a full-width digit or a Chinese numeral.
+bool IsNumeral(const std::string& character) {
+  if (character.size() == 1) return character[0] >= '0' && character[0] <= '9';
+  // Full-width 0 to 9, then 〇零一二两三四五六七八九十百.
+  static const std::u32string numerals =
+      U"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"
+      U"\u3007\u96F6\u4E00\u4E8C\u4E24\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341\u767E";
+  for (char32_t numeral : numerals)
+    if (character == Gbk(numeral)) return true;
+  return false;
+}
 
 // Text for an XML element: the five markup characters escaped, and the control
 // characters XML 1.0 cannot carry dropped.
@@ -39,6 +72,31 @@
 
 void Element(std::string& xml, const char* name, const std::string& utf8) {
   xml += std::string("  <") + name + ">" + Escaped(utf8) + "</" + name + ">\r\n";
+}
+
+// The volume a chapter name gives: the number that alone fills the space between 第 and 卷
+// ("第3卷第7话" 3, "第十二卷" 12). Empty when it gives none; a fraction or a range
+// ("第1-3卷") counts as none, since Volume holds one whole number.
+std::string VolumeNumber(const std::string& gbk_name) {
+  static const std::string opening = Gbk(U'\u7B2C');  // 第
+  static const std::string closing = Gbk(U'\u5377');  // 卷
+  bool open = false;
+  std::string numerals;
+  for (const std::string& character : Characters(gbk_name)) {
+    if (character == opening) {
+      open = true;
+      numerals.clear();
+    } else if (open && character == closing) {
+      const std::vector<long long> numbers = NumbersInName(numerals);
+      if (numbers.size() == 1) return std::to_string(numbers.front());
+      open = false;
+    } else if (open && IsNumeral(character)) {
+      numerals += character;
+    } else {
+      open = false;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
   Element(xml, "Title", platform::GbkToUtf8(info.Title));
   const std::string number = ChapterNumber(info.Title);
   if (!number.empty()) Element(xml, "Number", number);
+  const std::string volume = VolumeNumber(info.Title);
+  if (!volume.empty()) Element(xml, "Volume", volume);
   Element(xml, "PageCount", std::to_string(info.PageCount));
   Element(xml, "Web", platform::GbkToUtf8(info.Web));
   Element(xml, "LanguageISO", "zh");
@@ -82,6 +142,7 @@
   if (!doc.load_buffer(xml.data(), xml.size())) return false;
   pugi::xml_node root = doc.child("ComicInfo");
   if (!root) return false;
+  // Number and Volume are not read: both follow from Title.
   info.Series = platform::Utf8ToGbk(root.child_value("Series"));
   info.Title = platform::Utf8ToGbk(root.child_value("Title"));
   info.Web = platform::Utf8ToGbk(root.child_value("Web"));
